Collider::ClosestPoint treats a convex mesh collider as its world bounding box. For a wedge, a rock or any prop that does not fill its box, the result can float in empty air, and a point well outside the solid can come back unchanged as if it were inside. Convex meshes should answer for the convex hull of their vertices at the current pose: the nearest point of that hull, or the point itself when it is inside. Non-convex meshes and meshes without vertices should keep answering for their bounds, because callers measure distances with this.

In ClosestPoint the Shape::Mesh case only breaks out of the switch, so each mesh ends at bounds().ClosestPoint(point). The comment above that case admits that the result can lie off the actual surface. The boxes are also world-aligned, so turning a long prop makes its box larger and the answer worse, although the solid itself has not changed.

The declaration of ClosestPoint promises more than this. It says that the result is the point of the shape nearest to the argument, that a point inside comes back as it is, and that non-convex meshes answer for their bounds. A convex mesh is therefore supposed to answer for its real shape, and the class comment on MeshCollider says which shape that is: the hull of the vertices. The convex flag is already stored and readable through convex(), but the mesh case does not consult it.

A small example shows the error. Take a convex mesh with vertices (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) at the world origin, without rotation and with scale 1. Its bounds run from (0, 0, 0) to (2, 2, 2). For the query point (2, 2, 2) the present code returns (2, 2, 2), which tells the caller that the point touches the collider. The slanted face lies in the plane x + y + z = 2, so the true nearest point is (2/3, 2/3, 2/3), about 2.31 units away.

This matters to anything that turns the result into a distance. Game code does mark prop meshes as convex, and AddExplosionForce is documented to fall off with the distance to the nearest surface of the body's colliders. It probably gets that distance from ClosestPoint, in which case a blast near the empty corner of a wedge's box pushes at full strength today. After this change such a push becomes weaker, which is a visible but intended difference.

One way would be to use the hull that the simulation keeps in ColliderState. I decide against it, because the file states that closest points are worked out without state_, and a disabled collider has to answer as well. Building a HullGeometry on each call would also work, but it computes all faces and edges of the hull just to find one point. What I need is only the nearest point of a set of vertices' hull, and the GJK distance iteration finds that from the vertices alone.

The iteration keeps up to three corners and the point nearest to the query among all points that they span. It then looks for the vertex that reaches farthest toward the query along that direction. If no vertex reaches farther than the current nearest point, that point is the answer. Otherwise the vertex joins the corners, and the nearest point is found again on the resulting edge, triangle or tetrahedron. Corners that the new nearest point does not need are dropped, so the set stays small however many vertices the mesh has.

With the example, all corners are taken relative to the query, so the search starts at (-2, -2, -2). It moves to (0, -2, -2), then to the middle of an edge at (-1, -1, -2), and then to (-4/3, -4/3, -4/3) on the slanted face. There the three corners of that face all give the same dot product as the nearest point itself, so the loop stops. Adding the query point back gives (2/3, 2/3, 2/3). For the query (3, 0, 0) both the present and the new code give (2, 0, 0), because there the box and the hull share that corner.

A query inside the hull needs no branch of its own. When four corners enclose it, the nearest offset is exactly zero, the next gap test sees zero against zero, and the loop ends with the query point unchanged. For (0.25, 0.25, 0.25) in the same mesh, the result is that point, as it is today. Because a set of four corners only ever comes with a zero offset, the loop never has to add a fifth.

Flat and degenerate meshes need care, since a vertex list may well be a single quad or triangle. Four coplanar corners have no volume, and rounding could give their signed volumes matching signs by chance. I therefore require the total volume to be clearly above rounding, relative to the distance of the farthest corner, before I call the query enclosed. Otherwise the four faces decide. The point on a triangle is a weighted mean of its corners with positive weights, so even a sliver yields a point within the triangle, and an edge of zero length simply gives its first corner.

Termination must not depend on exact arithmetic either. The gap test uses a tolerance of 1e-12 relative to the squared distance, which keeps the position error at roughly a millionth of the distance. Very close to the surface, rounding can be larger than that tolerance, so the loop also ends when a step brings no improvement, and it is capped at 64 steps. I do the work in doubles, because the vertices and the query are floats and the differences and triple products would lose too much in single precision.

The vertices must be placed in the world exactly as bounds() places them, with the signed scale applied before the rotation, so that mirrored and unevenly scaled meshes are right and the hull never leaves the box. I give that formula a small helper, and both functions use it. The expression in bounds() stays the same, so its results do not move.

The cost rises for convex meshes with many vertices. The present path already transforms each vertex once to build the bounds. The new path does the same into a temporary vector, and then scans that vector once per step. A typical query should need only a handful of steps, so I accept this rather than add a cache that would have to follow the transform, the mesh and the flag.

Non-convex meshes keep the box, as the declaration says, and so do convex ones with a null or empty mesh, for which bounds() collapses to the object's position. Since convex() and sharedMesh() are read on each call, SetConvex takes effect at the very next query, whether or not the collider is registered. The comment at the mesh case becomes false for convex meshes and has to change, and the overview at the top of the file should name the distinction.

Tests should pin down the wedge example on the slanted face, an edge and a corner, and an interior point that comes back bit for bit. They should repeat the face case with a rotated, mirrored and unevenly scaled transform. A flat convex quad queried both above its plane and within the plane beside it covers the degenerate path. Finally, the same wedge with convex off should still return (2, 2, 2) for the query (2, 2, 2), and a disabled convex collider should answer like an enabled one.

@@ -4,12 +4,14 @@
  * as the sign that it is registered. Setters store their value first and then notify the world, so
  * an unregistered collider simply keeps the value. Bounds and closest points are worked out on
  * each call from the transform and the shape's own fields, without state_, whereas a raycast needs
- * the registered state.
+ * the registered state. For closest points a convex mesh is the hull of its vertices, any other
+ * mesh its bounds.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -83,6 +85,85 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A mesh vertex in the world. Bounds and closest points share it, so the hull stays in its box.
+Vector3 WorldVertex(const Pose& p, const Vector3& v) { return p.position + p.rotation * (v * p.scale); }
+
+// Some corners of a hull and the point nearest to the origin among all that they span. Only the
+// corners which that point needs are kept; four of them enclose the origin.
+struct HullFeature {
+    glm::dvec3 corner[4]{};
+    int count = 0;
+    glm::dvec3 nearest{0};
+};
+
+HullFeature Nearer(const HullFeature& f, const HullFeature& g) {
+    return glm::dot(g.nearest, g.nearest) < glm::dot(f.nearest, f.nearest) ? g : f;
+}
+
+HullFeature NearestOnEdge(const glm::dvec3& a, const glm::dvec3& b) {
+    glm::dvec3 ab = b - a;
+    double len2 = glm::dot(ab, ab);
+    double t = len2 > 0 ? -glm::dot(a, ab) / len2 : 0.0;
+    if (t <= 0) return {{a}, 1, a};
+    if (t >= 1) return {{b}, 1, b};
+    return {{a, b}, 2, a + ab * t};
+}
+
+HullFeature NearestOnTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    glm::dvec3 n = glm::cross(b - a, c - a);
+    // The weights of the corners at the origin's projection onto the plane. All are positive when
+    // it falls inside; a triangle without area has zero weights and is left to its edges.
+    double u = glm::dot(n, glm::cross(b, c));
+    double v = glm::dot(n, glm::cross(c, a));
+    double w = glm::dot(n, glm::cross(a, b));
+    if (u > 0 && v > 0 && w > 0) return {{a, b, c}, 3, (a * u + b * v + c * w) / (u + v + w)};
+    return Nearer(Nearer(NearestOnEdge(a, b), NearestOnEdge(b, c)), NearestOnEdge(c, a));
+}
+
+HullFeature NearestOnTetrahedron(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+                                 const glm::dvec3& d) {
+    // The signed volumes with the origin in place of each corner; they share a sign when it is
+    // enclosed. Their sum is the volume of the whole, which must stand clear of rounding, or four
+    // corners in one plane could seem to enclose a point beside them.
+    double wa = glm::dot(b, glm::cross(c, d));
+    double wb = -glm::dot(a, glm::cross(c, d));
+    double wc = glm::dot(a, glm::cross(b, d));
+    double wd = -glm::dot(a, glm::cross(b, c));
+    double reach = std::sqrt(std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c), glm::dot(d, d)}));
+    bool sameSign = std::min({wa, wb, wc, wd}) > 0 || std::max({wa, wb, wc, wd}) < 0;
+    if (sameSign && std::abs(wa + wb + wc + wd) > 1e-12 * reach * reach * reach)
+        return {{a, b, c, d}, 4, glm::dvec3(0)};
+    return Nearer(Nearer(NearestOnTriangle(a, b, c), NearestOnTriangle(a, b, d)),
+                  Nearer(NearestOnTriangle(a, c, d), NearestOnTriangle(b, c, d)));
+}
+
+// The point of the vertices' convex hull nearest to point (GJK); point itself when it is inside.
+// There must be at least one vertex.
+Vector3 ClosestOnHull(const std::vector<Vector3>& vertices, const Pose& p, const Vector3& point) {
+    // Seen from the point, which is the origin of the search.
+    std::vector<glm::dvec3> seen;
+    seen.reserve(vertices.size());
+    for (const Vector3& v : vertices) seen.push_back(glm::dvec3(WorldVertex(p, v)) - glm::dvec3(point));
+    HullFeature f{{seen[0]}, 1, seen[0]};
+    // A few steps are usual; the cap only guards against rounding that keeps creeping.
+    for (int step = 0; step < 64; ++step) {
+        double dist2 = glm::dot(f.nearest, f.nearest);
+        const glm::dvec3* next = &seen[0];
+        for (const glm::dvec3& s : seen)
+            if (glm::dot(s, f.nearest) < glm::dot(*next, f.nearest)) next = &s;
+        // No vertex lies nearer along this direction. An enclosed point has distance 0 and stops
+        // here too, so there are at most three corners below.
+        if (dist2 - glm::dot(*next, f.nearest) <= 1e-12 * dist2) break;
+        const auto& c = f.corner;
+        HullFeature g = f.count == 1   ? NearestOnEdge(c[0], *next)
+                        : f.count == 2 ? NearestOnTriangle(c[0], c[1], *next)
+                                       : NearestOnTetrahedron(c[0], c[1], c[2], *next);
+        if (!(glm::dot(g.nearest, g.nearest) < dist2)) break;
+        f = g;
+    }
+    return Vector3(glm::dvec3(point) + f.nearest);
+}
+
 Vector3 ClosestOnSphere(const Vector3& c, float r, const Vector3& p) {
     Vector3 d = p - c;
     float len = Vec3::Magnitude(d);
@@ -221,7 +302,7 @@
             }
             Vector3 lo(Mathf::Infinity), hi(Mathf::NegativeInfinity);
             for (const Vector3& v : mesh->vertices) {
-                Vector3 w = p.position + p.rotation * (v * p.scale);
+                Vector3 w = WorldVertex(p, v);
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
             }
@@ -276,8 +357,14 @@
             wheel.GetWorldPose(pos, rot);
             return ClosestOnSphere(pos, wheel.radius(), point);
         }
-        // Meshes use the world bounding box below, so the result can lie off the actual surface.
-        case Shape::Mesh: break;
+        case Shape::Mesh: {
+            auto& mc = static_cast<const MeshCollider&>(*this);
+            const CollisionMesh* mesh = mc.sharedMesh().get();
+            if (mc.convex() && mesh && !mesh->vertices.empty()) return ClosestOnHull(mesh->vertices, p, point);
+            // Other meshes use the world bounding box below, so the result can lie off the actual
+            // surface.
+            break;
+        }
     }
     return bounds().ClosestPoint(point);
 }
@@ -375,7 +462,8 @@
 }
 
 void MeshCollider::SetConvex(bool on) {
-    // An unchanged value returns early and spares a reshape.
+    // An unchanged value returns early and spares a reshape. ClosestPoint reads the flag on each
+    // call, to choose between the hull and the bounds.
     if (convex_ == on) return;
     convex_ = on;
     Reshape();
